When another program holds the scoreboard locked, a caller who asks to see the board gets a silent wait of up to k_board_wait_seconds, which looks like a hung door. Tell that caller about the wait once it becomes noticeable, and keep short waits silent.

lock_waiting tries the lock again after every door_delay(1) and gives up once waited reaches k_board_wait_ticks. Between tries it checks the carrier but prints nothing. With k_board_wait_seconds at 10, the limit is 182 ticks, so someone opening the scoreboard can look at an unchanged screen for ten seconds and reasonably conclude that the door has died.

The notice belongs inside the wait loop, because only the loop knows how long the wait has lasted. Printing before the first try would put the text on every view, and printing at the first refusal would flash it whenever two nodes touch the board together. I therefore wait for 18 ticks, about one second. I also limit the notice to the shared lock, which the viewer takes. A writer should get its score onto the board without first printing, since output to a caller can probably stop at a page prompt or in a sysop chat. At the point where the notice prints, this process does not hold the lock, so slow output cannot block another node.

If the lock is released after 5 ticks, the viewer sees no extra text, either now or afterwards. If it is held for about 91 ticks, the present code shows nothing for five seconds and then succeeds. With the change, one line appears when waited reaches 18, and the lock is still taken on the first try after its release. The result codes and the time limit stay as they are. A long pause while printing hardly eats into that limit, because a step above k_most_ticks_a_wait counts as one tick.

The flag is local to one call, so a fresh wait on a replaced file may announce itself again, which is fair because its tick count also starts from zero. The notice stays on the screen above whatever is printed next. A test should hold the lock past 18 ticks and expect the line exactly once for a shared request, then expect no such line for a shorter hold or for an exclusive request.

@@ -33,6 +33,9 @@
 constexpr int k_open_rounds = 1000;
 // The BIOS clock ticks 18.2 times a second.
 constexpr uint32_t k_board_wait_ticks = uint32_t(k_board_wait_seconds) * 182 / 10;
+// A viewer kept waiting this long (about a second) is told why; the short
+// waits of nodes that meet at the board pass in silence.
+constexpr uint32_t k_wait_notice_ticks = 18;
 // A tick count that moves further than this in one short wait was set
 // (the clock stepped, or midnight passed): it counts as one tick.
 constexpr uint16_t k_most_ticks_a_wait = 18;
@@ -76,8 +79,11 @@
 
 // The lock, tried once a tick while another program holds it, for up to
 // k_board_wait_ticks. 0, or -1 with errno set: EWOULDBLOCK when the board
-// stayed locked.
+// stayed locked. A shared lock is the viewer's: its caller is told once of a
+// wait that lasts k_wait_notice_ticks. A writer waits in silence, so that no
+// prompt or chat comes between a score and the board.
 int lock_waiting(std::FILE* f, bool exclusive) {
+    bool told = false;
     uint32_t waited = 0;
     uint16_t last = bios_ticks();
     while (true) {
@@ -88,6 +94,11 @@
             return -1;
         }
         if (door_info.local_mode == 0) com_check_carrier();
+        if (!exclusive && !told && waited >= k_wait_notice_ticks) {
+            told = true;
+            door_color(k_bright_white);
+            door_message("The scoreboard is in use by another program; please wait...", 0, 1);
+        }
         // The BIOS read sleeps to the next tick and sends what is queued.
         door_delay(1);
         uint16_t now = bios_ticks();
